When one of the tests that relaunch the app or read the stored notification queue fails, the output gives little to go on. A wrong status after a relaunch is reported without its name. A missing channel or title shows only the result of a text search. Nothing shows what was on disk, so a queue that was badly written looks the same as one that was badly read back. Failures of the restored status, channel count, next id and stored text checks should include the stored queue, and status failures should name both statuses. What the tests accept must stay as it is.

The two tests that work with a data directory check a chain of steps: the service writes its queue, the app relaunches, and a new service reads the queue back. Their status assertions look only at the end of that chain. If a restored status is wrong, the fault may lie in the write or in the load, and the present output does not help to tell which. The scratch directory probably goes away with the fixture, so the file cannot simply be opened afterwards.

The status checks have a second weakness. They compare NotificationStatus values with EXPECT_EQ, and NotificationStatus is a scoped enum. GoogleTest does not know the enumerators' names, so it prints some raw form of the value. Suppose later is 2 and the relaunch loses it. Today the failure shows the expression and two unnamed values. With the new check it reads "notification 2 is Unknown, expected Scheduled; stored queue: " followed by the file's text. If that text still contains the "later" entry, the load is the suspect; if it does not, the write is.

The text checks in the write-once test fail just as poorly. EXPECT_NE(written.find("second"), std::string::npos) prints npos for both sides when the title is absent, which is 18446744073709551615 with a 64-bit size_t. That says no more than that the search found nothing. Streaming written into the assertion shows at once whether the file is empty, cut short or merely lacks one notification. There is also the case where the file exists but cannot be opened: the present code then reads an empty string, which looks like an empty file. I want that case to be distinguishable, so the reading helper returns "(no readable queue file)" instead. That text contains none of "channel_b", "first" and "second", so the three searches still fail as they should.

I put the reading into StoredQueue in the fixture, because the write-once test and the failure messages need the same file. It takes the path from PlatformPaths::DataFile, as the write-once test already does for its file variable. It makes no assertion of its own, since it also runs while another failure is being reported, and a second failure from there would only distract. Without a data directory DataFile returns an empty path, and the helper gives the same note about an unreadable file.

For the statuses I use a function that returns a testing::AssertionResult, called RestoredAs, and wrap it in EXPECT_TRUE. The obvious alternative is a PrintTo overload for NotificationStatus, but argument-dependent lookup would require it in namespace platform. Defining it in this one test file could make the same GoogleTest template behave differently between translation units of one program. It also would not bring in the stored queue. Comparing status names as strings would solve the naming alone, so the assertion result is the better fit.

Timing matters for what the message shows. The service writes its queue at the end of a frame that changed it, or when the service is destroyed. None of the affected checks after Relaunch() has a stepped frame between the relaunch and itself, so the file should still be the one the closing run left behind. This holds for the EXPECT_GT on the new id as well: the send inside it only marks the queue for a later write. GoogleTest evaluates the streamed operands only on failure, and RestoredAs reads the file only when the statuses differ, so a passing relaunch check does no extra file access.

The conditions themselves stay equivalent. RestoredAs compares the value from CheckScheduledNotificationStatus with the expected one by ==, exactly what EXPECT_EQ does now, and every expected status is carried over. The channel count is still compared with 1u, and the new id must still be greater than later. They all remain EXPECT checks, so a failure lets the rest of the test run on.

NameOf covers the four enumerators in a switch without a default label, so a compiler with the usual warnings can point out a status added later. The return after the switch handles a value outside the enum. No separate test is needed for these helpers: the tests that call them exercise the success path, and the failure path is best checked once by hand, by temporarily expecting a wrong status and reading the output.

@@ -34,6 +34,31 @@
         n.Text = "The lobby misses you";
         n.FireTime = engine::DateTime::FromUnixLocal(engine::Clock::NowUnix() + seconds);
         return n;
+    }
+    // The queue as it is on disk, or a note in its place. Failure messages use it too, so it makes no
+    // check of its own.
+    static std::string StoredQueue() {
+        std::ifstream in(platform::PlatformPaths::DataFile("notification_queue.json"));
+        if (!in) return "(no readable queue file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static const char* NameOf(NotificationStatus status) {
+        switch (status) {
+            case NotificationStatus::Unavailable: return "Unavailable";
+            case NotificationStatus::Unknown: return "Unknown";
+            case NotificationStatus::Scheduled: return "Scheduled";
+            case NotificationStatus::Delivered: return "Delivered";
+        }
+        return "(not a status)";
+    }
+    // For checks after a relaunch. A failure names both statuses and shows the stored queue, which
+    // tells a queue that was badly written from one that was badly read back.
+    static ::testing::AssertionResult RestoredAs(int id, NotificationStatus expected) {
+        const NotificationStatus actual = Notifications().CheckScheduledNotificationStatus(id);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notification " << id << " is " << NameOf(actual) << ", expected " << NameOf(expected)
+               << "; stored queue: " << StoredQueue();
     }
     // One entry per notice: the id, and whether the notification was displayed.
     std::vector<std::pair<int, bool>> heard;
@@ -115,11 +140,12 @@
     const int later = Notifications().SendNotification(In(86400, "later"), "channel_a");
     Relaunch();
     // The channel comes back from the stored queue, without being registered again.
-    EXPECT_EQ(Notifications().Channels().size(), 1u);
-    EXPECT_EQ(Notifications().CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+    EXPECT_EQ(Notifications().Channels().size(), 1u) << "stored queue: " << StoredQueue();
+    EXPECT_TRUE(RestoredAs(later, NotificationStatus::Scheduled));
     // The id counter has to survive the relaunch too. If it started again at 1, the new
     // notification would share its id with "soon".
-    EXPECT_GT(Notifications().SendNotification(In(60), "channel_a"), later);
+    EXPECT_GT(Notifications().SendNotification(In(60), "channel_a"), later)
+        << "stored queue: " << StoredQueue();
 
     // An hour with the app closed: "soon" was delivered meanwhile, with no toast for a closed app.
     Relaunch();
@@ -127,8 +153,8 @@
     // No frame is stepped after this, so overdue entries are handled during the launch itself. At
     // 3600 s the one due at 600 is past, while the one due at 86400 still waits.
     Relaunch();
-    EXPECT_EQ(Notifications().CheckScheduledNotificationStatus(soon), NotificationStatus::Delivered);
-    EXPECT_EQ(Notifications().CheckScheduledNotificationStatus(later), NotificationStatus::Scheduled);
+    EXPECT_TRUE(RestoredAs(soon, NotificationStatus::Delivered));
+    EXPECT_TRUE(RestoredAs(later, NotificationStatus::Scheduled));
     EXPECT_FALSE(Notifications().ToastShowing());
 }
 
@@ -147,11 +173,10 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing written before the frame ends";
     Step();
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find("channel_b"), std::string::npos);
-    EXPECT_NE(written.find("first"), std::string::npos);
-    EXPECT_NE(written.find("second"), std::string::npos);
+    const std::string written = StoredQueue();
+    EXPECT_NE(written.find("channel_b"), std::string::npos) << "stored queue: " << written;
+    EXPECT_NE(written.find("first"), std::string::npos) << "stored queue: " << written;
+    EXPECT_NE(written.find("second"), std::string::npos) << "stored queue: " << written;
     // Removing the file makes a needless write visible, because it would bring the file back.
     std::filesystem::remove(file);
     Step();
@@ -163,8 +188,8 @@
     // carry it over. The file was also deleted above, so finding "second" again shows that the
     // whole queue is written and not just the change.
     Relaunch();
-    EXPECT_EQ(Notifications().CheckScheduledNotificationStatus(first), NotificationStatus::Unknown);
-    EXPECT_EQ(Notifications().CheckScheduledNotificationStatus(second), NotificationStatus::Scheduled);
+    EXPECT_TRUE(RestoredAs(first, NotificationStatus::Unknown));
+    EXPECT_TRUE(RestoredAs(second, NotificationStatus::Scheduled));
 }
 
 TEST_F(NotificationServiceTest, TheStatusBarKeepsTheNewestDelivered) {
